The `rows` command should print one line per data row, but a cell that holds a vertical tab, form feed, next-line character or Unicode line or paragraph separator still passes it to stdout. Tools that break lines at these characters then see one row as several. Such cells should stay on one line, as cells with ordinary line breaks already do.

`singleLine` exists so that a cell never splits a line or a column, but it replaces just three characters: tab, carriage return and line feed. Unicode's newline guidelines also count U+000B, U+000C, U+0085, U+2028 and U+2029 as line breaks, and these pass through untouched. Remarks are free text and probably get pasted in from word processors or web pages, so such characters can plausibly reach a sheet. A consumer that honours them, for example Python's `str.splitlines`, then cuts the row in the middle of a cell.

Take a remark of "late", U+2028, "bus". The present lines return it unchanged, so a reader that splits at U+2028 gets a line ending in "late" and a second one starting with "bus". With the new lines the cell becomes "late bus". The documented case "a\r\nb" still gives "a  b" with two spaces, because each character is still replaced on its own.

I could append five more `text.replace` calls, but the rule would then be spread over eight near-identical statements, each scanning the string again. One small predicate holds the whole set, and a single loop over the cell applies it. I also decide against `QString::simplified`: it trims the ends and collapses runs of spaces, which would alter cells that are fine today and break the two-space result. Testing with `QChar::isSpace` is wrong too, since it would turn the ideographic space U+3000, common in Chinese text, into an ASCII space.

The comment on `singleLine` names the three old characters, so it has to change along with the code. A test should give a remark containing each of the five further characters between two letters and expect one space in its place. It should also pin that "a\r\nb" keeps its two spaces, and that U+3000 and leading or trailing spaces come out unchanged.

@@ -12,6 +12,25 @@
 #include "run_setup.h"
 
 namespace {
+
+// Whether a character inside a cell would end the cell or its line for a reader of the output:
+// the tab and the line breaks of Unicode's newline guidelines.
+bool splitsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Prints what the sheet reader sees: one line per data row, its 11 cells
 // separated by tabs. Punch logs of other systems are read as run reads them
@@ -92,13 +111,14 @@
     }
 
 private:
-    // Each tab, carriage return and line feed becomes one space, so a cell never splits a line or
+    // Each tab and each line break character becomes one space, so a cell never splits a line or
     // a column: "a\r\nb" becomes "a  b" with two spaces.
     static QString singleLine(QString text)
     {
-        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (QChar &character : text) {
+            if (splitsLine(character))
+                character = QLatin1Char(' ');
+        }
         return text;
     }
 };
